The decoding cases for user rights check less than they claim. The text meant to hold several characters below 5 is cut at its zero byte, and rights beyond the first three go unchecked. Have the cases cover their whole text and all 16 grid rights, so decoding mistakes there are caught.

The case for characters below 5 is written as the literal "\x01\x00\x04", and it initialises the std::string member stored through a const char pointer. That constructor stops at the first zero byte, so stored holds the single character 1. The characters 0 and 4 never reach UserRights::decode. The expected zeros for rights 1 and 2 are met only because a missing character also counts as no right.

The loop has a similar gap. It runs over c.values, which holds three numbers in these cases, although the comments speak of the rest of a short text and of the last row of the grid. In the last case the character 7 at position 15 should give the value 2, but the table lists only {0, 0, 0} and relies on any() being true. A wrong value in rights 3 to 15 would pass the value checks.

I give the std::string its length explicitly, so the below-5 case really passes three characters. All three still decode to 0, so that case alone cannot tell a full text from a cut one. I therefore want another case, with the characters 1, 0, 4, 7 and length 4. Cut at the zero byte, it would give 0 for right 3 and false from any(); read whole, it gives 2 and true. This follows from the documented format, where character k holds 5 plus the value of right k and a character below 5 is no right. decode takes a std::string_view, so the length travels with the text.

For the loop, I prefer going up to UserRights::RightCount and expecting 0 for any right the case does not list, rather than writing sixteen numbers in every case. Only the Archiving case then needs its full row, ending in 2. For "\x06\x07$" the present loop checks 1, 2 and 31 and stops; the new loop also requires 0 for rights 3 to 15. The case with 16 characters of 5 followed by dollar signs now requires 0 in the whole grid, which is what its comment promises.

@@ -31,16 +31,25 @@
         {"", {0, 0, 0}, false},                      // nothing stored: no right
         {std::string(31, '\x05'), {0, 0, 0}, false}, // the editor's "no right" everywhere
         {"\x06\x07$", {1, 2, 31}, true},             // a short text: the rest is no right
-        {"\x01\x00\x04", {0, 0, 0}, false},          // below 5 is no right, never a negative one
+        // Below 5 is no right, never a negative one. The length is given because of the zero byte,
+        // which would otherwise end the literal.
+        {std::string("\x01\x00\x04", 3), {0, 0, 0}, false},
+        // A zero byte does not end the stored text: the character after it still counts.
+        {std::string("\x01\x00\x04\x07", 4), {0, 0, 0, 2}, true},
         {std::string(16, '\x05') + "$$$$$$$$$$$$$$$$",
          {0, 0, 0},
          false},                                             // only the 16 rows of the grid count
-        {std::string(15, '\x05') + "\x07", {0, 0, 0}, true}, // the last row, "Архивиране"
+        {std::string(15, '\x05') + "\x07",
+         {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2},
+         true},                                              // the last row, "Архивиране"
     };
     for (const auto& c : cases) {
         const UserRights rights = UserRights::decode(c.stored);
-        for (std::size_t k = 0; k < c.values.size(); ++k)
-            EXPECT_EQ(rights.value(static_cast<int>(k)), c.values[k]) << "right " << k;
+        // A right that the case does not list must be no right.
+        for (int k = 0; k < UserRights::RightCount; ++k) {
+            const auto at = static_cast<std::size_t>(k);
+            EXPECT_EQ(rights.value(k), at < c.values.size() ? c.values[at] : 0) << "right " << k;
+        }
         EXPECT_EQ(rights.any(), c.any);
     }
     const UserRights last = UserRights::decode(std::string(15, '\x05') + "\x07");
